The 24-voice editor tick benchmark reports only time, so a tick that sends the page little or nothing looks like a fast one. Its results should also show how many events, and how many bytes of frames, one tick sends on average, leaving out what setup sends.

EditorTimer_Tick24Voices times sendPlayheads, sendLfo and sendEnvelopes against a transport whose sendToPage builds the script frame, passes it to DoNotOptimize and drops it. The only result is a duration, and that duration depends on how many events get through. The feeds send only what changed, and the browser component sends only while it is visible. The editor also keeps an lfoShown flag that starts false, so sendLfo probably sends nothing here. If a feed goes quiet, the benchmark looks faster and gives no hint why.

The transport is the right place to count, because every event that reaches the page passes through sendToPage, where the finished frame is already at hand. Its size() covers the length word, the type byte and the script, which is what would go over the socket. The factory creates the transport and the browser owns it, so I keep the two totals as static inline members and avoid reaching through the editor for the instance. Everything here runs on the message thread, so plain size_t is enough. The extra work per event is two additions, next to building a string.

Static totals outlive a run, and building the editor may already send events, so the benchmark has to note both totals just before its loop and report only the difference. Counter::kAvgIterations then divides by the iteration count. Suppose setup sends 10 events and 1000 iterations send 2 each: the total is 2010, the difference is 2000, and events reads 2. Today the same run prints only its time. If no feed sent anything, events and bytes would both read 0, which makes the empty tick obvious.

I leave EditorTimer_SlowTick out, because its untimed timerCallback calls probably send events too, and a difference taken around its loop would mix them with the timed call. I also report the numbers without failing on a particular count, since the right count depends on which feeds the page follows. The thing to check in the output is that events stays steady from run to run and is not 0. The transport's comment says it forgets each frame, so it has to mention the totals as well.

@@ -14,16 +14,23 @@
 namespace
 {
 // Does per event what the editor's browser transport does on the message thread: the statement and
-// its frame, then forgets it.
+// its frame, then forgets all but their number and size.
 struct AddressingTransport final : webview::Transport
 {
     void attach (webview::WebBrowserComponent&, webview::BridgeCore&, const webview::WebBrowserComponent::Options&) override {}
     void loadDocument (const juce::String&) override {}
     void sendToPage (const juce::String& id, const juce::String& json) override
     {
-        benchmark::DoNotOptimize (webview::link::makeFrame (webview::link::scriptFrame, webview::link::eventScript (id, json).toStdString()));
+        auto frame = webview::link::makeFrame (webview::link::scriptFrame, webview::link::eventScript (id, json).toStdString());
+        benchmark::DoNotOptimize (frame);
+        ++events;
+        bytes += frame.size();
     }
     juce::String postMessageFunction() const override { return "function (m) {}"; }
+
+    // Sent so far, over every run and its setup: a benchmark takes the difference. Message thread only.
+    static inline size_t events = 0;
+    static inline size_t bytes = 0; // of whole frames
 };
 
 // The processor on the built-in test tones with 24 voices sounding and the LFO and filter envelope
@@ -80,6 +87,8 @@
     Playing playing;
     if (playing.processor->getPlayheads().size() != 24)
         state.SkipWithError ("not 24 voices sounding");
+    const auto eventsBefore = AddressingTransport::events;
+    const auto bytesBefore = AddressingTransport::bytes;
     for (auto _ : state)
     {
         playing.move();
@@ -87,6 +96,10 @@
         playing.editor->sendLfo();
         playing.editor->sendEnvelopes();
     }
+    // What one tick sends the page, on average: a feed gone quiet shows here, not as a faster tick.
+    using benchmark::Counter;
+    state.counters["events"] = Counter ((double) (AddressingTransport::events - eventsBefore), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter ((double) (AddressingTransport::bytes - bytesBefore), Counter::kAvgIterations);
 }
 BENCHMARK (EditorTimer_Tick24Voices)->Unit (benchmark::kMicrosecond);
 
